The imaging tests only exercise one way of moving pixels between the X server and an image. Wherever the display offers shared memory, the GdkRGB path that remote displays depend on is not covered. Several pictures are also one flat colour, so rows or regions taken from the wrong place go unnoticed. Please run the tests that draw to, read from or capture the pixmap's colours, and the desktop capture, once per path, skipping the shared run where the display lacks it. Also add position-dependent pictures, changing sizes, mixed paths and back-to-back draws and captures.

The image module has two ways to move pixels between a pixmap and an image: memory shared with the X server, and GdkRGB when the server does not offer sharing. Its header promises that both give the same pixels, and `image_use_shared_memory` switches between them. The tests here never make that choice. `ImageFromPixmapIsOpaqueRgbaOfTheArea`, `DrawOnPixmapIgnoresAlpha` and their neighbours are plain `TEST_F` cases, so they take whatever way is in force when they start.

On a local display that is probably always shared memory. The plain way, which is all a remote display has, then goes through the suite without one check. On a display without sharing the reverse holds. Either way, a green run says nothing about half of the transfer code, nor about the promise that the two halves agree.

There is a second weakness in the pictures themselves. `DrawRegionTouchesOnlyTheRegion` fills its snapshot entirely with `kBlue` and then draws the region at (10, 20). If the module took the pixels from the snapshot's (0, 0) instead, (10, 20) would still turn blue and the test would pass. It pins which pixels are touched, but not where they come from. The three-channel case has the same limit, because `gdk_pixbuf_fill` gives every pixel of the 5 by 3 pixbuf one colour.

The natural tool for the first problem is a value-parameterised fixture. I derive `PixmapTransferTest` from `PixmapTest` and add `WithParamInterface<bool>`, where true means shared memory. The existing cases keep their bodies and their checks and only change from `TEST_F` to `TEST_P`. Their reported names change with this, since each now appears once per way, with `SharedMemory` or `GdkRgb` at the end.

I could loop over both ways inside each test body instead. A failure would then not say which way broke unless each assertion carried a message, and a fatal assertion in the first pass would hide the second. Turning `PixmapTest` itself into the parameterised class is also possible, but then the cases that do not depend on a transfer would be forced along. A derived class lets those stay as they are.

Asking for shared memory does not guarantee getting it, and the function's return value tells which way is used from then on. So `use_transfer` skips the test when sharing is requested but refused, because running it would only repeat the plain way under a misleading name. When the plain way is requested, the answer must be FALSE, and anything else is a fatal failure. `PixmapTransferTest::SetUp` builds the pixmap before it calls `use_transfer`. A skipped test still goes through `TearDown`, which therefore finds a real pixmap and GC to release.

The setting is global to the process, so it must not leak from one test into the next. `TearDown` allows shared memory again in both fixtures. The header describes FALSE as the departure from normal use, so I take the allowed state to be the one the program starts in. Even if a test main chose otherwise, the results should be the same pixels.

For the second problem I want a picture in which a pixel's colour tells its position. `pattern` gives x * 4, y * 5 and x ^ y. Within the 64 by 48 pixmap the first sample names the column and the second names the row, and the third never exceeds 63, so no pattern pixel equals the white background. At (10, 20) it gives 40, 100, 30. `fill_pattern` paints this through GDK one pixel at a time, so a reading test does not rely on the module's own drawing.

With this the region case becomes sharp. For the area {7, 11, 13, 9}, the pixmap's (7, 11) must hold 28, 55, 12. A module that started from the image's corner would put 0, 0, 0 there, which the flat blue snapshot could never reveal. The region {60, -5, 40, 10} is cut to x 60 to 63 and y 0 to 4, and the pattern checks that cutting does not shift the source: (63, 4) must be 252, 20, 59.

Reading gets the same treatment with odd offsets and odd sizes, where a confusion of width and row stride would show. For the area {3, 5, 7, 9}, the image's pixel (2, 4) is the pixmap's (5, 9), so it must read 20, 45, 12. The areas go from one pixel to nearly the whole pixmap and back to a narrow strip, so a buffer kept between calls cannot pass off an earlier layout. A 5 pixel wide RGB picture has 15 bytes of samples in a row, and GdkPixbuf aligns rows to four bytes, so its padding byte must be stepped over.

Shared memory also has hazards of its own, and I aim some cases straight at them. The server may read a shared segment after the drawing call has returned, so I draw eight bands of six rows each, repaint the image between draws, and then free it. Each band must keep the colour it was drawn with. In the other direction, I capture a blue pixmap, fill it red and capture again, and the first image must still be blue. A 1001 by 701 picture followed by the small pixmap, and then the large one again, covers a change of size. All of these hold for the plain way too, so they can run under both parameters.

One case uses both ways in a single test: it draws the way the parameter names and reads back the other way. That checks the promise of equal pixels directly, for both directions. If both ways made the same mistake in reading and drawing, a round trip through one of them could hide it. Where the display has no sharing, the switch simply stays on the plain way and the test still holds.

The desktop capture gets its own small `DesktopImage` fixture, since it needs no pixmap. Its body stays as it is, and the window it creates is there to be found on each run. For selections, I run the whole-drawing and cut-off outlines both ways and add an outline lying inside the pattern. The box from (9, 7) to (30, 26) has an inclusive bounding rectangle of 22 by 20, its last column and row are transparent, and every pixel, transparent or not, keeps the colour of its own place. The self-crossing lasso stays a single case, because it only looks at alpha.

What I rely on is the header's contract and the edge rules that the present checks already state, such as right and bottom edges lying outside an outline. I avoid areas that reach past the pixmap when reading, because I find no stated result for them. The exact colours assume a display with eight bits per channel, which the existing round trip already requires. What remains to be checked is that the suite's GoogleTest is recent enough for `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -71,7 +71,66 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
 
-TEST_F(PixmapTest, ImageFromPixmapIsOpaqueRgbaOfTheArea) {
+// Pixels travel between the X server and an image in memory shared with the server, or through
+// GdkRGB. Chooses one of the two for the test being set up; call it last in SetUp, as it skips the
+// test when the display has no shared memory to offer.
+void use_transfer(bool shared) {
+  const bool used = image_use_shared_memory(shared) != FALSE;
+  if (shared && !used) GTEST_SKIP() << "this display offers no shared memory";
+  // The plain way is there on every display.
+  ASSERT_EQ(used, shared);
+}
+
+std::string transfer_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "SharedMemory" : "GdkRgb";
+}
+
+// The pixmap of PixmapTest, with each test run once for each way of moving pixels.
+class PixmapTransferTest : public PixmapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The pixmap comes first: TearDown releases it after a skipped test too.
+    PixmapTest::SetUp();
+    use_transfer(GetParam());
+  }
+  void TearDown() override {
+    // The choice holds for the whole process, so later tests get shared memory allowed again.
+    image_use_shared_memory(TRUE);
+    PixmapTest::TearDown();
+  }
+
+  // An opaque colour that tells its place: no two pixels of the pixmap share one, and none of them
+  // is white.
+  static Rgba pattern(int x, int y) {
+    return {guchar(x * 4), guchar(y * 5), guchar(x ^ y), 255};
+  }
+  static VorpixImage *pattern_image(int width, int height) {
+    VorpixImage *image = image_new(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) set_pixel(image, x, y, pattern(x, y));
+    return image;
+  }
+  // Paints the pattern with GDK alone, so that reading is tested without the module's drawing.
+  void fill_pattern() {
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) fill(x, y, 1, 1, pattern(x, y));
+  }
+  // Every pixel of the image is the pattern's, the image's corner being the pattern's (left, top).
+  static void expect_pattern(const VorpixImage *image, int left, int top) {
+    for (int y = 0; y < image_height(image); y++)
+      for (int x = 0; x < image_width(image); x++)
+        ASSERT_EQ(pixel_at(image, x, y), pattern(left + x, top + y)) << x << "," << y;
+  }
+  static void expect_colour(const VorpixImage *image, Rgba c) {
+    for (int y = 0; y < image_height(image); y++)
+      for (int x = 0; x < image_width(image); x++)
+        ASSERT_EQ(pixel_at(image, x, y), c) << x << "," << y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PixmapTransferTest, ::testing::Bool(), transfer_name);
+
+TEST_P(PixmapTransferTest, ImageFromPixmapIsOpaqueRgbaOfTheArea) {
   fill(10, 5, 4, 3, kRed);
   // The red block at (10, 5), 4 by 3, lands at (2, 1) in an image whose top-left is the pixmap's
   // (8, 4). It covers x 2 to 5 and y 1 to 3, as the loop below expects.
@@ -91,7 +150,7 @@
   image_free(image);
 }
 
-TEST_F(PixmapTest, DrawOnPixmapIgnoresAlpha) {
+TEST_P(PixmapTransferTest, DrawOnPixmapIgnoresAlpha) {
   VorpixImage *image = image_new(kWidth, kHeight);  // zero-filled: transparent black
   set_pixel(image, 3, 4, {0, 0, 255, 0});
   set_pixel(image, 5, 6, {255, 0, 0, 100});
@@ -105,7 +164,7 @@
   image_free(image);
 }
 
-TEST_F(PixmapTest, PixmapRoundTripKeepsEveryPixel) {
+TEST_P(PixmapTransferTest, PixmapRoundTripKeepsEveryPixel) {
   VorpixImage *image = image_new(kWidth, kHeight);
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
@@ -119,7 +178,7 @@
   image_free(image);
 }
 
-TEST_F(PixmapTest, DrawOnPixmapTakesThreeChannelImages) {
+TEST_P(PixmapTransferTest, DrawOnPixmapTakesThreeChannelImages) {
   // An RGB pixbuf without alpha, 5 wide and 3 high. gdk_pixbuf_fill reads 0x0000ffff as RGBA,
   // giving opaque blue.
   GdkPixbuf *rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
@@ -136,7 +195,7 @@
   image_free(wrapper);
 }
 
-TEST_F(PixmapTest, DrawRegionTouchesOnlyTheRegion) {
+TEST_P(PixmapTransferTest, DrawRegionTouchesOnlyTheRegion) {
   VorpixImage *snapshot = image_new(kWidth, kHeight);
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) set_pixel(snapshot, x, y, kBlue);
@@ -159,7 +218,125 @@
   image_free(snapshot);
 }
 
-TEST_F(PixmapTest, RenderDrawsOnlyPixelsAtOrAboveTheAlphaThreshold) {
+TEST_P(PixmapTransferTest, DrawRegionTakesThePixelsOfTheSamePlace) {
+  VorpixImage *snapshot = pattern_image(kWidth, kHeight);
+  GdkPixmap *target = pixmap_;
+  const GdkRectangle area = {7, 11, 13, 9};
+  EXPECT_EQ(image_draw_region_on_pixmap(snapshot, area, &target, gc_), 0);
+  // The region and a border of one pixel around it.
+  for (int y = area.y - 1; y <= area.y + area.height; y++)
+    for (int x = area.x - 1; x <= area.x + area.width; x++) {
+      bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                    y < area.y + area.height;
+      ASSERT_EQ(pixmap_pixel(x, y), inside ? pattern(x, y) : kWhite) << x << "," << y;
+    }
+  // Cutting a region to the image does not shift what is drawn.
+  image_draw_region_on_pixmap(snapshot, GdkRectangle{60, -5, 40, 10}, &target, gc_);
+  EXPECT_EQ(pixmap_pixel(60, 0), pattern(60, 0));
+  EXPECT_EQ(pixmap_pixel(63, 4), pattern(63, 4));
+  EXPECT_EQ(pixmap_pixel(60, 5), kWhite);
+  image_free(snapshot);
+}
+
+TEST_P(PixmapTransferTest, ThreeChannelRowsAreReadWithoutTheirPadding) {
+  // Five pixels are 15 bytes, which GdkPixbuf pads to a rowstride of 16.
+  VorpixImage *wrapper = g_new0(VorpixImage, 1);
+  wrapper->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) set_pixel(wrapper, x, y, pattern(x, y));
+  GdkPixmap *target = pixmap_;
+  EXPECT_EQ(image_draw_on_pixmap(wrapper, &target, gc_), 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(pixmap_pixel(x, y), pattern(x, y)) << x << "," << y;
+  image_free(wrapper);
+}
+
+TEST_P(PixmapTransferTest, AreasOfAnyOffsetAndSizeAreReadInPlace) {
+  fill_pattern();
+  // Growing and shrinking, so that nothing kept from one read may show in the next.
+  const GdkRectangle areas[] = {
+      {1, 1, 1, 1}, {3, 5, 7, 9}, {0, 0, 63, 47}, {61, 2, 3, 45}, {0, 0, kWidth, kHeight}};
+  for (const GdkRectangle &area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+    VorpixImage *image = image_new_from_pixmap(pixmap_, area);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image_width(image), area.width);
+    EXPECT_EQ(image_height(image), area.height);
+    expect_pattern(image, area.x, area.y);
+    image_free(image);
+  }
+}
+
+TEST_P(PixmapTransferTest, DrawnOneWayReadsTheSameTheOther) {
+  VorpixImage *image = pattern_image(kWidth, kHeight);
+  GdkPixmap *target = pixmap_;
+  EXPECT_EQ(image_draw_on_pixmap(image, &target, gc_), 0);
+  image_free(image);
+  // Without shared memory on this display both halves take the plain way, which must hold as well.
+  image_use_shared_memory(!GetParam());
+  VorpixImage *back = image_new_from_pixmap(pixmap_, GdkRectangle{0, 0, kWidth, kHeight});
+  ASSERT_NE(back, nullptr);
+  expect_pattern(back, 0, 0);
+  image_free(back);
+}
+
+TEST_P(PixmapTransferTest, ImageMayChangeAsSoonAsItIsDrawn) {
+  // Eight bands of six rows, all drawn from one image that is repainted between the draws and freed
+  // after the last. The server may not see a later band's colour in an earlier one.
+  const int bands = 8, rows = kHeight / bands;
+  auto colour = [](int band) { return Rgba{guchar(band * 30), guchar(255 - band * 30), 128, 255}; };
+  VorpixImage *image = image_new(kWidth, kHeight);
+  GdkPixmap *target = pixmap_;
+  for (int band = 0; band < bands; band++) {
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) set_pixel(image, x, y, colour(band));
+    GdkRectangle area = {0, band * rows, kWidth, rows};
+    EXPECT_EQ(image_draw_region_on_pixmap(image, area, &target, gc_), 0);
+  }
+  image_free(image);
+  for (int y = 0; y < kHeight; y++) {
+    EXPECT_EQ(pixmap_pixel(0, y), colour(y / rows)) << y;
+    EXPECT_EQ(pixmap_pixel(kWidth - 1, y), colour(y / rows)) << y;
+  }
+}
+
+TEST_P(PixmapTransferTest, CapturedImageIsNotChangedByLaterOnes) {
+  const GdkRectangle whole = {0, 0, kWidth, kHeight};
+  fill(0, 0, kWidth, kHeight, kBlue);
+  VorpixImage *before = image_new_from_pixmap(pixmap_, whole);
+  fill(0, 0, kWidth, kHeight, kRed);
+  VorpixImage *after = image_new_from_pixmap(pixmap_, whole);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  expect_colour(before, kBlue);
+  expect_colour(after, kRed);
+  image_free(after);
+  image_free(before);
+}
+
+TEST_P(PixmapTransferTest, LargeAndSmallPicturesInTurnKeepTheirOwnPixels) {
+  // About 2.8 MB of pixels, against the 12 kB of the fixture's pixmap.
+  const int width = 1001, height = 701;
+  GdkPixmap *large = gdk_pixmap_new(pixmap_, width, height, -1);
+  gdk_drawable_set_colormap(large, gdk_rgb_get_colormap());
+  VorpixImage *image = pattern_image(width, height);
+  EXPECT_EQ(image_draw_on_pixmap(image, &large, gc_), 0);
+  image_free(image);
+  // The large picture is read before and after the small, white one.
+  for (int round = 0; round < 2; round++) {
+    image = image_new_from_pixmap(large, GdkRectangle{0, 0, width, height});
+    ASSERT_NE(image, nullptr);
+    expect_pattern(image, 0, 0);
+    image_free(image);
+    image = image_new_from_pixmap(pixmap_, GdkRectangle{0, 0, kWidth, kHeight});
+    ASSERT_NE(image, nullptr);
+    expect_colour(image, kWhite);
+    image_free(image);
+  }
+  g_object_unref(large);
+}
+
+TEST_P(PixmapTransferTest, RenderDrawsOnlyPixelsAtOrAboveTheAlphaThreshold) {
   // Alphas on both sides of the threshold: 126 and below are left out, while 127 and above are
   // drawn.
   const guchar alphas[] = {0, 100, 126, 127, 128, 255};
@@ -173,7 +350,7 @@
 
 // Where the one-bit mask of image_render cuts, the composite blends; only
 // alpha between the two ends tells a picture that needs it.
-TEST_F(PixmapTest, CompositeBlendsOverAnOpaquePixmapWhereTheMaskWouldCut) {
+TEST_P(PixmapTransferTest, CompositeBlendsOverAnOpaquePixmapWhereTheMaskWouldCut) {
   const guchar alphas[] = {0, 1, 100, 127, 128, 254, 255};
   const int n = int(sizeof alphas);
   VorpixImage *image = image_new(n, 1);
@@ -192,7 +369,7 @@
   image_free(image);
 }
 
-TEST_F(PixmapTest, RenderFromASourcePointAndPartlyOffTheDrawable) {
+TEST_P(PixmapTransferTest, RenderFromASourcePointAndPartlyOffTheDrawable) {
   VorpixImage *image = image_new(10, 10);
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 10; x++) set_pixel(image, x, y, x >= 5 ? kBlue : kRed);
@@ -213,7 +390,16 @@
   image_free(image);
 }
 
-TEST(DesktopImage, CapturesTheScreenWithItsWindows) {
+// The screen is read both ways too; no pixmap is needed for it.
+class DesktopImage : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { use_transfer(GetParam()); }
+  void TearDown() override { image_use_shared_memory(TRUE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopImage, ::testing::Bool(), transfer_name);
+
+TEST_P(DesktopImage, CapturesTheScreenWithItsWindows) {
   // Zeroed attributes, then a 30 by 20 temporary window at (100, 120). GDK_WA_X and GDK_WA_Y tell
   // gdk_window_new to use the x and y fields, and GDK makes a temporary window override-redirect,
   // so the window manager does not place it elsewhere.
@@ -259,7 +445,7 @@
   return pa;
 }
 
-TEST_F(PixmapTest, SelectAllGivesTheWholeDrawingOpaque) {
+TEST_P(PixmapTransferTest, SelectAllGivesTheWholeDrawingOpaque) {
   fill(0, 0, 1, 1, kRed);
   // The outline runs around the whole pixmap and repeats its first point to close.
   VorpixPointArray *all =
@@ -276,7 +462,27 @@
   point_array_delete(all);
 }
 
-TEST_F(PixmapTest, OutlineLeftOfTheDrawingKeepsOnlyTheInsidePart) {
+TEST_P(PixmapTransferTest, OutlineInsideTheDrawingKeepsEachPixelsColour) {
+  fill_pattern();
+  VorpixPointArray *box = outline({{9, 7}, {30, 7}, {30, 26}, {9, 26}, {9, 7}});
+  VorpixImage *image = image_from_selection(pixmap_, box);
+  ASSERT_NE(image, nullptr);
+  // The bounding box counts x 9 to 30 and y 7 to 26 inclusively.
+  EXPECT_EQ(image_width(image), 22);
+  EXPECT_EQ(image_height(image), 20);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 22; x++) {
+      // The last column and row lie on the right and bottom edges, which are not inside; they lose
+      // their alpha but not their colour.
+      Rgba expected = pattern(9 + x, 7 + y);
+      expected[3] = x < 21 && y < 19 ? 255 : 0;
+      ASSERT_EQ(pixel_at(image, x, y), expected) << x << "," << y;
+    }
+  image_free(image);
+  point_array_delete(box);
+}
+
+TEST_P(PixmapTransferTest, OutlineLeftOfTheDrawingKeepsOnlyTheInsidePart) {
   fill(0, 0, kWidth, kHeight, kBlue);
   // A box from x -10 to 20 and y 5 to 25, partly left of the drawing; the captured image starts at
   // the drawing's column 0.
